The replay tests build a late window only while the game is at rest, and at one moment per test. A real window can be built while a modal box is open, right after a key on the number list, or halfway through sorting the numbers, and no replay is checked at those moments. The tests would also stay silent if a replay spoke announcements, although a replay must say nothing. Please cover late windows during the start-up and exit boxes, after the game has ended, after number-list keys and after every drop while the list empties, and require a silent replay.

Each of the three existing tests brings the game to one moment, builds a RecordingView, calls Replay on game.State() and compares the result with the live view. That proves the contract at three moments only: before start-up, after the tick that shows icon 5, and after the list has emptied and New numbers is offered. The contract is wider than that, because a window that builds its controls late can do so at any time.

The most likely gap is a modal box. FakeDialogs calls whileOpen from inside both InputBox and MessageBox, because the real program keeps handling events while a box is open. Game's contract says StartGame opens two boxes before it checks whether the program has ended, so a window can appear when only part of start-up is done. If a field of GameState and the matching call on GameView ended up on opposite sides of a box, the late window and the live one would differ at exactly that moment and agree again afterwards. A comparison made after StartGame returns cannot notice this.

The second gap is in ExpectSameWindow. It compares the lists, the texts, the current number, the offer, the icons and the two start-up flags, but it ignores announced. GameView states that announcements are not part of the state and that a replay says nothing. If Replay sent one score announcement, late.announced would hold two strings, one from the replay in RecordingView's constructor and one from the test's own, and the present comparison would still pass. With the added check the same replay fails, because late.announced has to be empty.

I should not compare late.announced with live.announced, which is what the neighbouring lines would suggest. The live window has normally heard the outcome of moves, and the late one must not hear them again, so the two are meant to differ. The right expectation is that the late window's list is empty, whatever the live one holds. To give that check some weight, the key test also expects view.announced to be non-empty after the Right and Left keys, so there is something a faulty replay could have repeated.

Replaying at many more moments would repeat the same three lines everywhere, so I want one fixture function, CatchUp, that builds the window, replays, compares and returns it. Returning it matters because two tests go on to look at the late window's own values, such as "nome" for the record holder or centred being true. Those expectations keep working on the returned RecordingView. The box case gets its own small function, which installs the whileOpen callback, adds the prompt to the failure trace and counts the boxes. Without the count, a test whose callback never ran would pass without checking anything.

I considered a view that forwards every change to both windows once the late one exists, so that the late one keeps following the game. It would need a second Game and a full GameView implementation, and it would prove little. RecordingView depends only on what it is told, so two of them that are equal after the replay stay equal under the same later calls. Comparing a fresh replay at more moments finds more for less code.

The expected values for the box test come from the declared behaviour. Start must open at least two boxes, for the name and the greeting, and ExitGame must open at least one for the farewell. I use lower bounds because a record problem or a congratulation may add a box, and that is no concern of a replay test. After ExitGame the state must read ended, and a last CatchUp covers a window that is built too late to see any play.

In the test that empties the list, the present lines compare once, after the tick that offers new numbers. If the list starts as "102", "103", "105", the only comparison sees an empty number list, so an error in replaying the remaining numbers would pass there. With CatchUp at the end of each round of the loop, the first comparison has "103" and "105" left and "102" on the divisible list, and the next has "105" left. The final comparison after the tick stays where it is.

The key test presses End, Home, Down, Right and Left, replays after each, and checks the late window's current against currentNumber in the state. This pins the highlight both when a key only moves it and when a key judges a number and the list changes under it. I do not fix the index itself, since that is a matter for the game's own tests and depends on the numbers dealt. Only the fixture and tests here need to change, because FakeDialogs, RecordingView and PressKey already offer what the new cases use.

@@ -23,13 +23,31 @@
     EXPECT_EQ(late.icons, live.icons);
     EXPECT_EQ(late.centred, live.centred);
     EXPECT_EQ(late.iconsTookBackground, live.iconsTookBackground);
+    EXPECT_TRUE(late.announced.empty());  // a replay says nothing
   }
+
+  // A window built now: replays the game into it, checks it against the live one and hands it back.
+  RecordingView CatchUp() {
+    RecordingView late;
+    Replay(game.State(), late);
+    ExpectSameWindow(late, view);
+    return late;
+  }
+
+  // Builds such a window while each box opened from now on is open, and counts those boxes.
+  void CatchUpAtEveryBox() {
+    dialogs.whileOpen = [this](const std::string& prompt) {
+      SCOPED_TRACE(prompt);
+      ++boxes;
+      CatchUp();
+    };
+  }
+
+  int boxes = 0;
 };
 
 TEST_F(ReplayTest, BeforeStartUpAWindowShowsItsFirstTexts) {
-  RecordingView late;
-  Replay(game.State(), late);
-  ExpectSameWindow(late, view);
+  RecordingView late = CatchUp();
   EXPECT_EQ(late.Text(TextId::RecordHolder), "nome");
   EXPECT_EQ(late.Text(TextId::Clock), "Label1");
   EXPECT_FALSE(late.centred);
@@ -49,9 +67,7 @@
   game.Tick();
   ASSERT_TRUE(view.icons[5]);
 
-  RecordingView late;
-  Replay(game.State(), late);
-  ExpectSameWindow(late, view);
+  const RecordingView late = CatchUp();
   EXPECT_TRUE(late.centred);
   EXPECT_TRUE(late.iconsTookBackground);
 }
@@ -65,12 +81,32 @@
     } else {
       game.DropOnNotDivisible();
     }
+    CatchUp();
   }
   game.Tick();
   ASSERT_TRUE(view.newNumbersShown);
-  RecordingView late;
-  Replay(game.State(), late);
-  ExpectSameWindow(late, view);
+  CatchUp();
+}
+
+TEST_F(ReplayTest, AWindowBuiltWhileABoxIsOpenCatchesUp) {
+  CatchUpAtEveryBox();
+  Start();
+  EXPECT_GE(boxes, 2);  // the name and the greeting
+  boxes = 0;
+  game.ExitGame();
+  EXPECT_GE(boxes, 1);  // the farewell
+  ASSERT_TRUE(game.State().ended);
+  CatchUp();
+}
+
+TEST_F(ReplayTest, AWindowCatchesUpAfterEachKeyOnTheNumberList) {
+  Start();
+  for (const NumberKey key :
+       {NumberKey::End, NumberKey::Home, NumberKey::Down, NumberKey::Right, NumberKey::Left}) {
+    game.PressKey(key, 10);
+    EXPECT_EQ(CatchUp().current, game.State().currentNumber) << static_cast<int>(key);
+  }
+  EXPECT_FALSE(view.announced.empty());  // the moves were spoken, but only to the live window
 }
 
 }  // namespace
